The contract test in tst_AccountHandlers accepts a status message that the plugin sends after it has already answered the request, as long as the texts match. Clients should hear the status messages before the answer, so a row must fail when one comes later.

In contract, the statusChanged handler appends each text to answer.statuses, while the error and result handlers append to lists of their own. The relative order of a status and the answer is therefore lost as soon as it is recorded. The comparison with the expected statuses runs only after QTRY_COMPARE_WITH_TIMEOUT and a further 20 ms of event handling, so a text that arrives behind the answer has already joined the list by then. The plugin's sendToCore emits a sending status, calls the core, and then emits the waiting status. If the core call ever led to an immediate error, that error would come before the waiting status.

Take a row that expects the two texts "sending" and "waiting", and a plugin that emits "sending", then the error, then "waiting". At present answer.statuses is "sending", "waiting" and there is one error, so both the status and the count comparisons pass. With the statuses split at the first answer, answer.statuses holds only "sending" and the late list holds "waiting", so the row fails. For the correct order, "sending", "waiting", error, the late list stays empty and the row gives the same outcome as before.

I decide where a text belongs at the moment it arrives, by asking whether errors or results already holds an entry. Comparing the statuses before the 20 ms wait would not be enough, because a waiting status emitted in the same call as the error would already be in the list. One merged event log would also keep the order, but every row would then need its expectation in a new form. Keeping the late texts instead of a flag lets the failure show which text came too late, and I compare that list first for the same reason.

Rows that expect no status and get none are unaffected, since both lists stay empty. A stray extra text within the wait fails today through the longer list, and it still fails, now as a late status. The wait stays at 20 ms, so a status that arrives after it still goes unseen, just as a second answer does. I expect the existing rows to keep passing, because a transport error should reach the plugin through the event loop, after sendToCore has returned.

@@ -61,10 +61,14 @@
 // What one request was answered with.
 struct Answer
 {
-    // Every status text, error code and result map the plugin emitted, in order.
+    // Every status text, error code and result map the plugin emitted, each list in order. The
+    // texts that came once the request was already answered are kept apart, in lateStatuses.
     QStringList statuses;
+    QStringList lateStatuses;
     QList<int> errors;
     QList<QVariantMap> results;
+
+    bool isAnswered() const { return !errors.isEmpty() || !results.isEmpty(); }
 };
 } // namespace
 
@@ -337,7 +341,12 @@
     // Each signal appends to answer; the plugin is destroyed at the end of this function, which
     // ends these connections.
     connect(&plugin, &AuthPluginInterface::statusChanged, this,
-            [&](AuthPluginState, const QString &text) { answer.statuses << text; });
+            [&](AuthPluginState, const QString &text) {
+                if (answer.isAnswered())
+                    answer.lateStatuses << text;
+                else
+                    answer.statuses << text;
+            });
     connect(&plugin, &AuthPluginInterface::error, this,
             [&](const SignOn::Error &error) { answer.errors << error.type(); });
     connect(&plugin, &AuthPluginInterface::result, this,
@@ -350,9 +359,12 @@
     plugin.process(SignOn::SessionData(full), mechanism);
     // Waits up to 20 s for the first answer; requests that reach the transport take longest.
     QTRY_COMPARE_WITH_TIMEOUT(answer.errors.size() + answer.results.size(), 1, 20000);
-    // Keeps handling events briefly so a second answer would fail the compare below.
+    // Keeps handling events briefly so a second answer or a late status would fail the compares
+    // below.
     QTest::qWait(20); // a second answer would show here
 
+    // The answer ends the request: no status may follow it, not even an expected one.
+    QCOMPARE(answer.lateStatuses, QStringList());
     QCOMPARE(answer.statuses, statuses);
     QCOMPARE(answer.errors.size() + answer.results.size(), 1);
     if (expected > 0) {
